A value list may mix numbers with quoted texts and braced lists, but PropertyList does not split such a list consistently. After an unquoted first value, a ';' inside a later quoted or braced value ends the property too early, so finding, extending or removing properties can act in the middle of a text. GetInt32, GetFloat and GetData also split at ',' and ';' inside quotes and braces, so their indexes disagree with GetString's. Item boundaries should follow the same quoting and bracing rules in these places, and a property without a closing ';' should end at its line break. FindEndOfTag must keep its results.

The text format allows a value list to hold different kinds of items side by side, for example a number followed by a quoted text. The present code has three separate ideas of where an item in such a list ends. ScanProperty has one, ValueListEnd together with the comma loops in ValueItem and GetInt32 has another, and FindItem has a third. They agree on plain lists such as a=1,2 and disagree as soon as quotes or braces appear next to something else.

ScanProperty takes quoted and braced values one per turn, but its unquoted branch runs to the ';' or line break and returns at once. That is right only while everything after the first unquoted value is unquoted too. Take a=1,"x;b=7";c=3 and scan from a. The unquoted branch starts at offset 2, passes the comma and the opening quote, and stops at the ';' at offset 6, which lies inside the quoted text.

The consequence is worse than a wrong offset, because that position is what the lookup, insertion and removal code probably works from. A search for b would then continue right after offset 6 and take b=7 for a property, although it is part of a text. A removal of a would cut the quoted text in half, and a further item would be inserted inside the quotes. The list can reach this state through the class's own methods, since AddInt32 and AddString accept the same name one after the other.

The numeric readers have a related problem. ValueListEnd says outright that quotes are not considered, and ValueItem and GetInt32 then split at each ',' before that end. For n="p;q",5 the list ends at the ';' at offset 4, so GetInt32 caches a single value, 0, and index 1 is reported missing. For n="p,q",5 it caches 0, 0 and 5, so index 1 gives 0 and the 5 sits at index 2. FindItem, which GetString probably relies on, counts two items in both texts and puts the 5 at index 1.

FindItem already has the right rule: a quoted text runs to its closing quote or the end of the line, a backslash protects the next byte, a braced list runs to its matching brace, and whatever trails runs to the next ',' or ';'. So I move that rule into a file-local function, SkipItem, which returns the separator after the item and can also report where the item's content ends. FindItem, ValueListEnd, ValueItem and GetInt32 all call it, and there is then one place that decides what an item is.

The content end has to be a separate result because FindItem needs it and the others do not. For a quoted item it is the closing quote, for a braced one the byte after the last brace, and for any other item the separator itself. FindItem works out the start on its own, one byte further on when the item begins with a quote. Its bounds therefore stay as they are, including the spaces that an unquoted item keeps before its separator.

I considered teaching only ValueListEnd about quotes. That would repair n="p;q",5, but the comma loops would still split "p,q" into two items, so the indexes would still disagree with GetString. I also considered letting the numeric readers go through FindItem. That function continues the count into later properties of the same name, whereas ValueItem and GetInt32 stay within one property, so the switch would change more than the item boundaries.

ScanProperty does not call SkipItem, because its treatment of quoted texts differs on purpose. It skips them with SkipQuoted, which does not stop at a line break, while FindItem's rule does. A quoted text containing a line break is passed as a whole today when it comes first, and I do not want to lose that. The smaller change is enough: the unquoted branch stops at a ',' as well, and the loop then examines the next value for a quote or a brace.

The firstValueOnly mode needs care, since FindEndOfTag promises that an unquoted list is passed as a whole. In that mode the unquoted branch keeps running over commas, so a=1,2;b=3 still ends at offset 5. Because the loop cannot stop on a comma there, the test that follows it returns immediately. The fuzz driver calls FindEndOfTag on arbitrary lines, so I also want every turn of the loop to make progress, and it does: after a comma the common step moves past it.

The new route through the loop exposes a second weakness. After a quoted or braced value, the present code returns only at the end or a ';' and otherwise steps over one byte as the separator, even when that byte is a line break. With a=1,"x" on one line and b=2; on the next, the present unquoted branch happens to stop at the line break, but the new route would reach this step and swallow the second line. So the test after a value also returns at a line break. This corrects a="x" without a ';' as well, where the scan runs on into the next line today.

Nesting deeper than SkipBraces allows makes SkipItem return null. FindItem keeps answering -1 in that case. In ValueListEnd I return the start of the offending item instead of null, so the list simply ends there. ValueItem and GetInt32 then scan only up to that bound and cannot meet the deep item again, which means they need no null checks. In ScanProperty, a list nested too deeply after an unquoted value now makes the property malformed, as it already does when it comes first.

Some results change for unusual input, and that is the point of the work. A quoted "1,2" counts as one item for GetInt32, where the present loops see two, the first of which reads as 0 because of the quote. An unclosed quote or brace after an unquoted value is now followed as it is for a first value, so it can carry ScanProperty past a ';' it used to stop at. Plain numeric lists are unaffected: in a=5,,7 the empty item still yields 0, because SkipItem returns at the second comma without moving.

With a=1,"x;b=7";c=3 the new scan stops at the comma at offset 3, takes the quoted text from offset 4, and returns the ';' at offset 11. With n="p;q",5 ValueListEnd walks two items and returns the end of the text, so GetInt32 stores 0 and 5, and index 1 gives 5. For n="p,q",5 the stored values are the same, which matches the two items that FindItem counts.

Tests should pin these two texts through the public methods: b is not found in the first, removing a leaves c=3, and index 1 of n gives 5 from both GetInt32 and GetFloat. A braced list after a number deserves the same check, for example a=1,{x=2;y=3};c=4. One case should cover a quoted value without a ';' followed by a second line that must survive a removal, and another should hold FindEndOfTag to offset 5 for a=1,2;b=3.

@@ -112,6 +112,46 @@
     return p;
 }
 
+bool AtLineEnd(char const* p, char const* end)
+{
+    return AtEnd(p, end) || *p == '\n' || *p == '\r';
+}
+
+// From the start of a value list's item to the ',' or ';' after it, or to the
+// end of the line. `contentEnd` (may be null) receives the closing quote of a
+// quoted item, the place just past a braced one, else the returned place.
+// Null when the item's braces nest deeper than kMaxNesting.
+char* SkipItem(char* p, char const* end, char** contentEnd = nullptr)
+{
+    char* content = nullptr;
+    p = SkipSpaces(p, end);
+    if (!AtEnd(p, end) && *p == '"') {
+        ++p;
+        while (!AtLineEnd(p, end) && *p != '"') {
+            // The look at p + 1 keeps a backslash right before the line end from carrying the
+            // scan past it.
+            if (*p == '\\' && !AtLineEnd(p + 1, end))
+                ++p;
+            ++p;
+        }
+        content = p;
+        if (!AtLineEnd(p, end))
+            ++p;
+    } else if (!AtEnd(p, end) && *p == '{') {
+        bool closed = false;
+        p = SkipBraces(p, end, &closed);
+        if (p == nullptr)
+            return nullptr;
+        content = p;
+    }
+    // An unquoted item, or what trails a quoted or braced one.
+    while (!AtLineEnd(p, end) && *p != ',' && *p != ';')
+        ++p;
+    if (contentEnd != nullptr)
+        *contentEnd = content != nullptr ? content : p;
+    return p;
+}
+
 // The end-of-property scan from a property's start: the ';' ending it, or
 // the line break or end that ends its last value. Null when malformed. With
 // `firstValueOnly` it stops after the first value and the spaces after it.
@@ -130,9 +170,9 @@
     if (*p != '=')
         return nullptr; // a control character or a stray byte
     ++p;
-    // Quoted and braced values are taken one per turn, so a ';' or ',' inside them does not end
-    // the property. An unquoted value runs straight to the ';' or line break, commas included: in
-    // a=1,2;b=3 the scan from a ends at offset 5.
+    // Values are taken one per turn, so a ';' or ',' inside quotes or braces does not end the
+    // property, wherever in the list it stands: in a=1,"x;y";b=3 the scan from a ends at offset 9.
+    // With `firstValueOnly` an unquoted list counts as one value, commas included.
     for (;;) {
         p = SkipSpaces(p, end);
         if (AtEnd(p, end))
@@ -145,12 +185,14 @@
             if (p == nullptr)
                 return nullptr;
         } else {
-            while (!AtEnd(p, end) && *p != ';' && *p != '\n' && *p != '\r')
+            while (!AtLineEnd(p, end) && *p != ';' && (firstValueOnly || *p != ','))
                 ++p;
-            return p;
+            // Only a ',' leads on to another value.
+            if (AtEnd(p, end) || *p != ',')
+                return p;
         }
         p = SkipSpaces(p, end);
-        if (firstValueOnly || AtEnd(p, end) || *p == ';')
+        if (firstValueOnly || AtLineEnd(p, end) || *p == ';')
             return p;
         ++p; // the separator before the next value
     }
@@ -807,11 +849,16 @@
 
 char* PropertyList::ValueListEnd(char* value) const
 {
-    // Quotes are not considered, so a ';' inside a quoted text ends the list here. That suits
-    // numbers and hex digits; GetString uses FindItem instead.
-    while (!IsLineEnd(value) && *value != ';')
-        ++value;
-    return value;
+    // Walks item by item, so a ';' inside quotes or braces does not end the list. An item nested
+    // too deeply ends it at that item's start; callers scanning up to the result never meet it.
+    for (;;) {
+        char* next = SkipItem(value, fEnd);
+        if (next == nullptr)
+            return value;
+        if (IsEnd(next) || *next != ',')
+            return next;
+        value = next + 1;
+    }
 }
 
 // The start of the index-th ','-separated item of the name's value list,
@@ -829,16 +876,12 @@
     // A negative index counts as 0. In a=1,2 index 2 meets the list end before a second comma and
     // gives null.
     for (int i = 0; i < std::max(index, 0); ++i) {
-        while (item < listEnd && *item != ',')
-            ++item;
+        item = SkipItem(item, listEnd);
         if (item == listEnd)
             return nullptr;
         ++item;
     }
-    char* end = item;
-    while (end < listEnd && *end != ',')
-        ++end;
-    *itemEnd = end;
+    *itemEnd = SkipItem(item, listEnd);
     return item;
 }
 
@@ -863,9 +906,7 @@
         // The end test follows the AddItem, so a name with nothing after its '=' still stores one
         // value, 0.
         for (;;) {
-            char* end = item;
-            while (end < listEnd && *end != ',')
-                ++end;
+            char* end = SkipItem(item, listEnd);
             entry->fValues.AddItem(ParseInt(item, end));
             if (end == listEnd)
                 break;
@@ -912,40 +953,13 @@
         int count = 0;
         for (;;) {
             p = SkipSpaces(p, fEnd);
-            char* itemStart = p;
-            char* itemEnd = p;
-            bool isQuoted = false;
-            if (!IsLineEnd(p) && *p == '"') {
-                // To the closing quote (a backslash protects the byte after
-                // it), or to the end of the line when there is none.
-                isQuoted = true;
-                itemStart = p + 1;
-                char* q = itemStart;
-                while (!IsLineEnd(q) && *q != '"') {
-                    // The look at q + 1 keeps a backslash right before the line end from carrying
-                    // the scan past it.
-                    if (*q == '\\' && !IsLineEnd(q + 1))
-                        ++q;
-                    ++q;
-                }
-                itemEnd = q;
-                p = IsLineEnd(q) ? q : q + 1;
-            } else if (!IsLineEnd(p) && *p == '{') {
-                bool closed = false;
-                char* after = SkipBraces(p, fEnd, &closed);
-                if (after == nullptr)
-                    return -1;
-                itemEnd = after;
-                p = after;
-            }
-            // An unquoted item, or what trails a quoted one, runs to the
-            // next ',' or ';'.
-            while (!IsLineEnd(p) && *p != ',' && *p != ';')
-                ++p;
-            // Only an item that is neither quoted nor braced still has equal bounds here. It keeps
-            // any spaces before the separator.
-            if (!isQuoted && itemEnd == itemStart)
-                itemEnd = p;
+            // An unquoted item keeps any spaces before the separator.
+            const bool isQuoted = !IsEnd(p) && *p == '"';
+            char* itemStart = isQuoted ? p + 1 : p;
+            char* itemEnd = nullptr;
+            p = SkipItem(p, fEnd, &itemEnd);
+            if (p == nullptr)
+                return -1;
             if (count == index) {
                 *start = itemStart;
                 *end = itemEnd;
